The surface finish page alters or misreports slider values that do not fall exactly on a slider position. A material loaded with an exponent of 42.5 is written back as 42 even if nobody touches that slider, and a share of 1.5 is preserved but reads as 1. Until its slider moves, a loaded value should be stored exactly as it was loaded. The readout and the screen reader should report that value rather than the slider's position. Where the readout rounds it, hovering over the readout should give the fuller number. Otherwise, users change materials without knowing it.

The page has two ways of holding a slider value: the slider's integer position and the optional `kept` beside it. `showFinish` fills `kept` only when the rounded position lies outside the slider's range. Everything else is reduced to a whole position, and `storeFinish` rebuilds the value from that position. The comment in `showFinish` promises that a value the user did not touch is saved as it was loaded, but the condition below it keeps that promise only for values out of range.

The exponent shows the loss most clearly. With 42.5 loaded, `roundHalfEven` gives 42, which is inside 0 to 500, so `shown` is true and `kept` is empty. `storeFinish` then writes 42 into the record. A share of 0.125 behaves the same way: it becomes position 12, and the record gets 0.12 back. `MaterialEditorForm` calls both `showFinish` and `storeFinish` on a material, so a material can probably lose precision in sliders that the user never looked at.

The second half of the problem is what the page says. `showReadout` and the function given to `Accessibility::setValueText` both work from the position alone. For a share of 1.5 the slider goes to 100 and `kept` holds 1.5, yet the readout says 1 and so does the screen reader. `storeFinish` nevertheless writes 1.5. The saved value is right, but the user is told something else.

Both halves have one cause: three places decide separately what a row stands for, and only `storeFinish` consults `kept`. I therefore want one function, `valueShown`, that takes the table entry, the kept value and a position, and returns the value in force. The readout, the spoken text and the stored value all go through it, so they cannot disagree.

The condition for keeping a value has to become exact. I convert the value to its nearest position with `positionFor`, convert that position back with `valueAt`, and keep the loaded value whenever the result is not equal to it. This covers values between two positions, values beyond the range and NaN, because NaN compares unequal to everything. It also covers a share whose double differs in the last bit from its position times 0.01, and such a share is now written back unchanged.

I considered keeping every loaded value unconditionally, which would save the comparison. The header, however, describes `kept` as the record's value when the slider could not show it, and I cannot change the header here. The exact comparison keeps that description true, since an empty `kept` still means that the position says everything. Giving the sliders finer steps is no better: it would change the ranges and key steps, and some loaded value would still fall between two positions.

`valueShown` uses the kept value only at the position that this value maps to. The spoken text needs this, because its function receives a position as an argument and may be asked about a new position before the slider's slot has dropped `kept`. Asked about 43 while 42.5 is still kept, it answers for 43. For the readout and for storing, the condition holds after loading anyway, because `showFinish` puts the slider at exactly `positionFor(s, value)`.

Showing kept values brings numbers to `formatRounded` that it never received from a position. It raises the overflow run-time error once the scaled value reaches 2^31, so a corrupt share of 30000000 would make `showFinish` throw where it works today. `fitsRounded` exists for this question, and when it says no, `readoutOf` falls back to `classicNumberText`. Infinity and NaN have no sensible number text, so their readout stays that of the nearest position, while the record still gets the loaded value back.

The number of decimals stays as it is, two for a share and one for the exponent. One decimal is enough to show 42.5, but two cannot show 0.125. `showReadout` therefore gives the readout a tool tip with the classic number text whenever that differs from the readout, and clears the tool tip otherwise. That text has at most 15 significant digits, so it is fuller than the readout but not a bit-exact copy. I prefer this to longer readouts, which would take width from the slider in the same row.

One assumption in `showFinish` stops being true. Its comment says that when the slider already stands at the target position, nothing is emitted and the readout is already right. Once the readout shows kept values, it can be wrong in that case: going from a share of 1.5 to one of 1.8 leaves the slider at 100 but must change the text. So `showFinish` calls `showReadout` itself after `setValue`. When the slider did move, this writes the same text a second time, which is harmless.

I do not emit `changed` for that case. The signal is documented as a slider or the metallic box changing, and neither does so when only the kept value differs. The present lines do not emit there either. The `m_showing` flag also stays around `setValue`, because the slot would otherwise drop the value that has just been kept.

With the new lines, loading an exponent of 42.5 puts the slider at 42, shows 42.5 and stores 42.5. Moving the slider to 43 shows and stores 43, and moving it back to 42 gives a plain 42, since the loaded value is gone by then. A share of 1.5 puts the slider at 100, shows 1.5 and stores 1.5. A share of 0.5 maps to position 50, and 50 times 0.01 gives 0.5 again, so nothing is kept and it behaves as before.

Clamping and the NaN guard move into `positionFor`, which works with 0 and `s.maximum` from the table instead of asking the slider. The header comment of the file describes `kept` as holding only values outside the range, so it has to say that values between two positions are kept too, and that the readout and the screen reader use them.

A test should load 42.5 and 0.125 and check that `storeFinish` returns them unchanged, together with the readout and `Accessibility::valueText` for 42.5 and 1.5. It should show 1.5 and then 1.8 to pin the readout when the slider does not move, and then move the slider to check that its position takes over. A share of 30000000 must load without an exception, and NaN must leave the slider at 0 and still be stored as NaN. Any existing check that expects 42 back for an untouched 42.5 would contradict this behaviour, so that still has to be looked for.

@@ -2,8 +2,10 @@
  * Presents six numeric values of a material as sliders with readouts, plus a metallic check box,
  * with the sliders driven by one table. showFinish copies a material into the controls and
  * storeFinish copies them back; in between, a moving slider refreshes its readout and emits
- * changed. A value outside a slider's range is held beside it in kept, and storeFinish prefers
- * that value to the position. m_showing tells the slider's slot that showFinish is making the
+ * changed. A value that is not exactly one of a slider's positions, whether it lies between two
+ * of them or outside the range, is held beside the slider in kept until the slider moves. The
+ * readout, the screen reader and storeFinish all prefer that value to the position; valueShown
+ * decides it for the three of them. m_showing tells the slider's slot that showFinish is making the
  * move, so that kept survives it.
  */
 #include "editor/SurfaceFinishPage.h"
@@ -56,10 +58,50 @@
     {"Transparency", "Frame13", Sid::Transparency, 100, 10, 5, &clsMaterial::Transparency, &clsMaterial::setTransparency, true},
 }};
 
-// What the readout of slider s says at position.
-QString readoutAt(const FinishSlider &s, int position)
-{
-    return s.percent ? formatRounded(position * 0.01, 2) : formatRounded(position, 1);
+// The value that position stands for on slider s.
+double valueAt(const FinishSlider &s, int position)
+{
+    return s.percent ? position * 0.01 : position;
+}
+
+// The position of slider s nearest to value: 50 for a share of 0.5, 100 for a share of 1.5, and
+// 42, the even neighbour, for an exponent of 42.5.
+int positionFor(const FinishSlider &s, double value)
+{
+    const double position = roundHalfEven(s.percent ? value * 100 : value);
+    // std::clamp would hand NaN through, and converting NaN to int is undefined, so NaN takes
+    // the minimum instead.
+    if (std::isnan(position))
+        return 0;
+    return static_cast<int>(std::clamp<double>(position, 0, s.maximum));
+}
+
+// The value slider s shows at position. A kept value counts only at the position it was loaded
+// to, so a question about another position is answered for that position even while the slot has
+// not dropped kept yet.
+double valueShown(const FinishSlider &s, const std::optional<double> &kept, int position)
+{
+    return kept && positionFor(s, *kept) == position ? *kept : valueAt(s, position);
+}
+
+// What the readout of slider s says for value.
+QString readoutOf(const FinishSlider &s, double value)
+{
+    // Infinity and NaN have no number text; the nearest position speaks for them.
+    if (!std::isfinite(value))
+        value = valueAt(s, positionFor(s, value));
+    const int places = s.percent ? 2 : 1;
+    // A loaded value can be too large for formatRounded, which would raise the overflow error.
+    return fitsRounded(value, places) ? formatRounded(value, places) : classicNumberText(value);
+}
+
+// The fuller text of value where the readout of slider s rounds it, else an empty text.
+QString fullTextOf(const FinishSlider &s, double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    const QString full = classicNumberText(value);
+    return full == readoutOf(s, value) ? QString() : full.trimmed();
 }
 
 } // namespace
@@ -88,8 +130,10 @@
         row.readout = Controls::named(new QLabel(frame), QString::fromLatin1(s.name) + QStringLiteral("Readout"));
         row.readout->setMinimumWidth(30);
         row.readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A screen reader says what the readout says.
-        Accessibility::setValueText(row.slider, [&s](int position) { return readoutAt(s, position); });
+        // A screen reader says what the readout says, a kept value included.
+        Accessibility::setValueText(row.slider, [this, i, &s](int position) {
+            return readoutOf(s, valueShown(s, m_rows[i].kept, position));
+        });
         auto *layout = new QHBoxLayout;
         layout->addWidget(row.slider, 1);
         layout->addWidget(row.readout);
@@ -117,8 +161,11 @@
 
 void SurfaceFinishPage::showReadout(std::size_t row)
 {
-    const int position = m_rows[row].slider->value();
-    m_rows[row].readout->setText(readoutAt(finishSliders[row], position));
+    const FinishSlider &s = finishSliders[row];
+    const double value = valueShown(s, m_rows[row].kept, m_rows[row].slider->value());
+    m_rows[row].readout->setText(readoutOf(s, value));
+    // A share of 0.125 does not fit the two decimals of its readout; the tool tip has the rest.
+    m_rows[row].readout->setToolTip(fullTextOf(s, value));
 }
 
 void SurfaceFinishPage::showFinish(const clsMaterial &material)
@@ -127,28 +174,24 @@
     for (std::size_t i = 0; i < finishSliders.size(); ++i) {
         const FinishSlider &s = finishSliders[i];
         const double value = (material.*s.get)();
-        // A share of 0.5 gives position 50; an exponent of 42.5 gives 42, the even neighbour.
-        const double position = roundHalfEven(s.percent ? value * 100 : value);
+        const int position = positionFor(s, value);
         Row &row = m_rows[i];
-        // A value the slider cannot show must not take the position the
+        // A value the slider cannot show exactly must not take the position the
         // previous material left there, nor be saved as the nearest one:
         // a value the user did not touch is saved as it was loaded.
-        const bool shown = position >= row.slider->minimum() && position <= row.slider->maximum();
+        const bool exact = valueAt(s, position) == value;
         // Written for both outcomes, so a value kept from the previous material is cleared when
-        // the new one fits. A share of 1.5 gives position 150, past 100: 1.5 is kept and the
-        // slider goes to 100. NaN fails both comparisons and is kept too.
-        row.kept = shown ? std::nullopt : std::optional<double>(value);
-        // std::clamp would hand NaN through, and converting NaN to int is undefined, so NaN takes
-        // the minimum instead.
-        const double nearest = std::isnan(position) ? row.slider->minimum()
-                                                    : std::clamp<double>(position, row.slider->minimum(),
-                                                                         row.slider->maximum());
+        // the new one fits. An exponent of 42.5 is kept with the slider at 42, a share of 1.5
+        // with the slider at 100. NaN equals nothing and is kept too.
+        row.kept = exact ? std::nullopt : std::optional<double>(value);
         // setValue runs the slot before it returns, and without the flag the slot would drop the
-        // value just kept. When the slider already stands at that position nothing is emitted, and
-        // its readout is already right.
+        // value just kept.
         m_showing = true;
-        row.slider->setValue(static_cast<int>(nearest));
+        row.slider->setValue(position);
         m_showing = false;
+        // Shares of 1.5 and 1.8 both put the slider at 100. From one to the other it does not move
+        // and emits nothing, so the readout has to be written here.
+        showReadout(i);
     }
 }
 
@@ -157,8 +200,8 @@
     material.setMetallic(m_metallic->checkState() != Qt::Unchecked ? 1 : 0);
     for (std::size_t i = 0; i < finishSliders.size(); ++i) {
         const FinishSlider &s = finishSliders[i];
-        const int position = m_rows[i].slider->value();
-        (material.*s.set)(m_rows[i].kept.value_or(s.percent ? position * 0.01 : position));
+        // The value the readout stands for, without the readout's rounding.
+        (material.*s.set)(valueShown(s, m_rows[i].kept, m_rows[i].slider->value()));
     }
 }
 
